A progress panel that is set up again for a new run still carries leftovers of the previous one: the old percentage, an old "OK" or "Finish" label on a button that now means stop, and a creep state that can move the new bar or discard the new run's reports until one of exactly zero arrives. Also, a near-complete report from another thread, if still queued when the run completes or is stopped, restarts the creep on the ended run. Each setup should start clean, and such a late creep start should have no effect.

The panel is reusable: the same MaskController can go through setupDlgFrame several times, once per run. Some of its state belongs to a single run, but the present code does not give that state a clear beginning or end. I see two sides to this. One is what setupDlgFrame leaves untouched. The other is what setProgress queues for the main thread without checking later whether the run still wants it.

At the moment setupDlgFrame hides the parts, stops the spinner and then sizes the cover. Nothing in that stretch touches bTimerMode or the creep timer. If the former run went into creep mode, the flag is still set when the new run begins. The comment in setProgress says as much: completion leaves the flag set, so each new run must begin with a report of exactly zero. That is a fragile contract, because a task whose first report is 0.02 gives no sign that its reports are being discarded.

Here is that case with values. A run reports 1.0, so bTimerMode becomes true, and then it completes. The panel is set up again and the new task reports 0.5. Under the present lines 0.5 is neither zero nor at the threshold, the flag is still true, and setProgress returns before it queues any display step, so the bar stays at 0. Under the new lines setupDlgFrame has cleared the flag, so the display step is queued. With kShownScale at about 0.95 the bar goes to 0.475, which reads as 47%.

The timer has the same weakness. If a run is abandoned while it creeps and the panel is set up again, nothing in setupDlgFrame stops the timer, so the new bar could move although the new task has reported nothing. I therefore stop the timer and clear the flag together, before the layout step runs. This also covers type 0, where a creep timer has no purpose at all.

layoutProgress has the visible leftovers. It shows the bar, the button and the percentage, but it does not reset the percentage text, so a panel reused after a completed run presumably opens with an empty bar beside the old 100%. I set the text with percentText(0), which pads to three places and gives "  0%". Using the helper keeps this text in the same form as the later ones.

The button label is the more misleading leftover. layoutProgress sets bCancel to true, so a press means stop, but completion has relabelled the button to OK or Finish. I put the label back to STR_Stop right beside the assignment of bCancel, so the meaning and the text change together. setupDlgFrame calls changeType after the layout step, so a type that needs another label can still replace this one. The camera part of the shell calls setButtonCancel(true) after its setup, so its own label also still wins.

The second side is the creep start in setProgress. Called on the main thread, runOnMainThread runs the work at once. Called from another thread, it queues the work, and the queued lambda calls startCreepTimer unconditionally. The display step just below is more careful: it captures finishedCount_ and is dropped if completion has raised the count in the meantime. The creep start has no such check, so it can act on a run that has already ended.

Take a worker that reports 1.0 just before the main thread calls setComplete. The completion step runs inline and fills the bar, and then the queued start runs and creates a timer. The next tick adds kCreepStep to a full bar and probably limits the result to kCreepLimit, so the bar falls back to 0.995 and the text to 99% on a finished panel. Under the new lines the start captured count 0, finds count 1 when it runs, and does nothing, so the bar stays full.

I reuse finishedCount_ for this instead of inventing a second marker, because it already means exactly what I need: a step queued before the finished state is stale after it. I read it once at the top of setProgress, so the creep start and the display step of one report are judged by the same value. setComplete needs no new logic, only a comment saying that the count now covers both kinds of step.

The count does not cover a user who presses Stop, since that does not show the finished state. setButtonCancel(false) stops the timer and clears bCancel, yet a start still in the queue would bring the creep back. I considered requiring bCancel to be true before starting, but that would also refuse the creep on a panel that was never cancellable, which works today. So I capture bCancel with the report and refuse the start only if it was true then and is false now. For a report made on the main thread the start runs inline, the two values are the same, and nothing changes there.

The third condition is that bTimerMode is still set. The flag is raised on the calling thread before the start is queued, so a cleared flag means that a zero report or a new setup has come since. In both cases the old start is obsolete. If a worker sends 1.0, 0.0 and 1.0 before the main thread gets to its queue, the flag ends up true, the last start runs after the queued stop, and the timer runs as it does now.

I thought about raising finishedCount_ in setupDlgFrame as well, so that display steps queued before a setup would also be dropped. I decide against it. The count is documented as the number of times the finished state was shown, and a task that reports slightly before its panel is set up would lose those reports. I also leave bTimerMode set at completion. A straggling low report from a run that had crept is then still ignored, and the flag is cleared where the next run begins.

The output file also survives a setup, but I leave that alone on purpose. Some owner may set the file before it calls setupDlgFrame, and clearing it would take away the file that such an owner then expects in the finished notification. The comments do need attention: the one in setProgress that demands a zero report from each new run would become false, so it now limits that demand to runs started without setupDlgFrame. The opening comment of the file should mention the clean start too.

Tests should pin the reuse first: complete a type 1 panel after a report of 1.0, set it up again, and check the text "  0%", the Stop label, isCreeping() false and isCreepTimerRunning() false, and then that a report of 0.5 moves the bar. For the queue, report 1.0 from a second thread, complete or stop the run on the main thread before draining, and check after the drain that no creep timer runs. A last check should confirm that a near-complete report on the main thread still starts the creep, also on a panel that is not cancellable.

@@ -1,10 +1,12 @@
 /*
  * Drives a progress panel whose `_type` selects the layout, the texts and the notification a
- * button press posts. setupDlgFrame prepares a run; setProgress then moves the bar until a report
- * reaches the creep threshold, after which a timer advances it alone; setComplete fills the bar
- * and relabels the main button. For most types `bCancel` decides whether that button means stop or
- * finish. Work from other threads reaches the views through the main queue, while the state those
- * threads read directly is atomic or, for the output file, under a mutex.
+ * button press posts. setupDlgFrame prepares a run and clears the percentage, the button label and
+ * the creep state that an earlier run left; setProgress then moves the bar until a report reaches
+ * the creep threshold, after which a timer advances it alone; setComplete fills the bar, relabels
+ * the main button and makes the queued steps of earlier reports stale. For most types `bCancel`
+ * decides whether that button means stop or finish. Work from other threads reaches the views
+ * through the main queue, while the state those threads read directly is atomic or, for the output
+ * file, under a mutex.
  */
 #include "kit/MaskController.h"
 
@@ -179,6 +181,11 @@
         part->hide();
     }
     view_load->setProcess(false);
+    // The creep state of an earlier run ends here: a timer left running would move the new bar, and
+    // a flag left set would drop the new run's reports until one of exactly zero. Clearing the flag
+    // also cancels a creep start that is still waiting in the queue.
+    bTimerMode = false;
+    stopCreepTimer();
     // The cover is a child of the panel, so it takes the frame's size but starts at the origin. It
     // must be sized before the layout calls, which centre their content on it.
     view_bg->setFrame(QRectF(QPointF(0, 0), frame.size()));
@@ -221,13 +228,18 @@
     bar_progress->setProgress(0);
     bar_progress->show();
     btn_cancel->show();
+    // The text goes back to zero with the bar; otherwise a reused panel would open with an empty
+    // bar beside the percentage of the run before.
+    text_progress->setMyTextViewText(percentText(0));
     text_progress->show();
     btn_share->hide();
     view_bg->show();
     view_bg->update();
     // From here a press of the main button counts as a stop, until completion or
-    // setButtonCancel(false) clears the flag.
+    // setButtonCancel(false) clears the flag. The label must say so too, since an earlier run may
+    // have left OK or Finish on the button; changeType runs later and may still replace it.
     bCancel = true;
+    setMainButton("STR_Stop");
 }
 
 void MaskController::setMainButton(const char* key) {
@@ -305,6 +317,8 @@
                 btn_share->show();
             }
         }
+        // The timer is stopped for good: a creep start queued while the run was cancellable finds
+        // the flag cleared and does nothing.
         stopCreepTimer();
         bCancel = false;
     }
@@ -315,6 +329,11 @@
     if (_type == 0) {
         return;
     }
+    // Both are captured once, when the report arrives, so that its queued steps can tell whether
+    // the run has ended since: a report taken at count 3 is stale once completion has raised the
+    // count to 4.
+    const uint64_t finished = finishedCount_;
+    const bool cancellable = bCancel;
     // A report of exactly zero marks a new run: it ends creep mode and then goes on to be
     // displayed as 0%.
     if (progress == 0.0) {
@@ -326,23 +345,30 @@
     // that thread's next report sees it without waiting for the main thread.
     if (progress >= kCreepThreshold) {
         bTimerMode = true;
-        runOnMainThread(this, [](MaskController* self) { self->startCreepTimer(); });
+        runOnMainThread(this, [finished, cancellable](MaskController* self) {
+            // Coming from another thread, this start may run after the run has ended. A timer
+            // started then would take a full bar back to the creep limit, or move the bar of a
+            // run that the user stopped.
+            const bool completed = self->finishedCount_ != finished;
+            const bool stopped = cancellable && !self->bCancel;
+            // A cleared flag means that a zero report or setupDlgFrame has begun a new run.
+            if (!completed && !stopped && self->bTimerMode) {
+                self->startCreepTimer();
+            }
+        });
     }
     // While creeping, lower reports are dropped: after 0.5 and 1.0, a report of 0.6 changes
-    // nothing. Only a zero report clears the flag; completion stops the timer but leaves the flag
-    // set, so each new run must begin with zero.
+    // nothing. A zero report and setupDlgFrame clear the flag. Completion stops the timer but
+    // leaves the flag set, so a run started without setupDlgFrame must begin with zero.
     if (bTimerMode) {
         return;
     }
     // A report queued before the finished state must not take the full bar back.
-    platform::MainQueue::async(
-        [guard = QPointer<MaskController>(this), progress, finished = finishedCount_.load()] {
-            // The count was captured when the report arrived: one queued at count 3 is dropped if
-            // completion has raised it to 4 before it runs.
-            if (guard && guard->finishedCount_.load() == finished) {
-                guard->showProgress(progress);
-            }
-        });
+    platform::MainQueue::async([guard = QPointer<MaskController>(this), progress, finished] {
+        if (guard && guard->finishedCount_ == finished) {
+            guard->showProgress(progress);
+        }
+    });
 }
 
 QString MaskController::percentText(double value) {
@@ -420,6 +446,8 @@
         } else {
             self->setMainButton("STR_OK");
         }
+        // From here on, the display step and the creep start of any report taken earlier are stale
+        // and do nothing when the queue reaches them.
         ++self->finishedCount_;
         // The flag is already false when the user stopped the run, and the bar then stays where it
         // was. It must be tested before it is cleared below.
